The tests for My Nutrient List check single rows, so much of the order could be wrong without a failure. After a move they look at a few names, and after a save at the first five numbers of the stored text. The order is what the user sets here, so each list should be checked whole when the window opens and after moves and drops, and the stored text should be checked to its end. Please also cover moves by button and drops at a row within the Show list, and a window opened again after a save.

The window under test lets the user pick which nutrients are shown and in which order, so the order is its actual output. The present checks sample that output. When the window opens, the test looks at the Show list, the count of 44 and the first hidden name, Calories. A Hide list that began with Calories and then had Protein and Ash exchanged would satisfy those lines.

The save test has the same weakness in the stored text. It moves Protein in front of Water and then asks whether the text starts with "2|3|1|2|4|". A text that went on with 6, 5, 7 instead of 5, 6, 7 starts the same way and passes today. Compared whole with the count 2 followed by 3, 1, 2, 4, 5 and so on up to 45, it fails.

The cause is that the only builder of selection data is `waterOnly`, which describes exactly one selection. There is no short way to write down another one, so each check falls back to a few names. What I need is a compact notation for any selection that these tests reach, and one that can yield both the stored text and the contents of the lists.

Most selections here differ from catalogue order in only a few places. I therefore describe a selection by two short lists of numbers: the shown ones in order, and the hidden ones that have been moved to the front. The remaining numbers follow in catalogue order. With that, {1} is the starting selection, and {1} with {3} in front is the same selection after Protein has moved above Calories in the Hide list.

`selectionOrder` builds the 45 numbers from those two lists, and `selectionText` writes them in the stored form. For {1} it gives "1|1|2|3|" and so on to 45, which is what `waterOnly` produces, so the tests keep their starting state. I build the expected text by hand instead of calling the program's own `Nutrient_Selection_Text`, because a fault in that function would then appear on both sides of the comparison and cancel out.

For the window, `listsFor` gives the expected lines and `lists` reads the real ones: the Show heading, the shown names, the Hide heading, then the hidden names. Putting the headings in the same comparison means that a move which updates a list but not its count is caught as well. For {1} the expected lines are "Show (1)", Water, "Hide (44)", Calories and the rest.

`listsFor` takes the names from `Nutrient_Catalogue`. The direction matters: I go from number to name and never from name back to number. Turning the displayed names into numbers would allow one text comparison for everything, but it would rely on no two nutrients sharing a name, and I would rather not depend on that. The list entries carry no unit, so `Nutr_Name` should be the right field rather than the heading from `Nutrient_Label`.

I return a `QStringList` and leave `QCOMPARE` in the tests, instead of writing a helper that compares for itself. A `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on from a state already known to be wrong. Kept in the test, the failure names the right line, and the comparison of two lists points to the index where they differ.

The existing row checks stay. They tie a few numbers to names written out in the test, such as Calories and Protein, so the expected data does not rest on the catalogue alone. They also cover which row is current, which the whole-list comparison says nothing about.

The drop test shows how the notation reads. Dropping Calories below the last shown item gives {1, 2}. Later Ash leads the Hide list, and Water is dropped at row 1, which gives {2} shown with {5, 1} leading the hidden ones. The present lines would accept Protein and the later names in any order after Water, while the new comparison requires 3, 4, 6 and onward in sequence.

Drops into the Show list at a given row are a separate path from the append at -1, so they get their own case. Dropping Calories at row 0 must give {2, 1}. Dragging Water from row 1 to row 0 of the same list must then give {1, 2}, with Water selected. I leave out a drag downwards within one list, because there the target row could be counted before or after the removal, and that has to be settled against the code before a test fixes it.

The Show list's up and down buttons only have something to do once two items are shown. A new case moves Calories over, checks that both buttons are enabled, moves it down, tries to move it down again at the end, and moves it up. Sending Calories back with the left-to-right button must restore {1} exactly, and the buttons for moving up and for giving an item away must be disabled again, since Water is then alone.

The last gap is what happens after a save. The new case shows Ash, moves Protein above Calories in the Hide list, saves, closes and opens a second window, which must show {5, 1} with {3} leading the hidden ones. Closing must not ask anything at that point. I queue no answer, because an unanswered question fails the running test and counts as No, which would leave the window open. A further move followed by a reload must return to the saved order and not to Water alone, which separates the saved selection from the one the test began with.

Opening a window now happens in two places, so `openWindow` holds the construction and the `show` call, and `init` uses it after setting the selection. The second window is assigned to the same `QPointer`, so `cleanup` can close it like any other, including when the reload leaves it marked as changed. The comment on that pointer says that cleanup and the last test rely on it, so it has to mention the new closing test too.

@@ -12,14 +12,36 @@
 #include <QToolButton>
 
 namespace {
-// Water alone on the Show list, the rest hidden in catalogue order.
-QString waterOnly() {
-    // The first number says how many nutrients are shown and the rest give the order. "1|1|2|3|",
-    // going on to 45, thus shows nutrient 1 and hides the 44 after it.
-    QString text = "1|";
-    for (int n = 1; n <= 45; ++n)
+// The 45 catalogue numbers in the order of a selection: the shown ones, then the hidden ones. Of
+// the hidden, those in hiddenFirst lead and the rest follow in catalogue order.
+QList<int> selectionOrder(const QList<int>& shown, const QList<int>& hiddenFirst) {
+    QList<int> order = shown + hiddenFirst;
+    for (int n = 1; n <= Nutrient_Count; ++n) {
+        if (!order.contains(n))
+            order << n;
+    }
+    return order;
+}
+
+// The stored text of that selection. The first number says how many nutrients are shown and the
+// rest give the order. "1|1|2|3|", going on to 45, thus shows nutrient 1 and hides the 44 after it.
+QString selectionText(const QList<int>& shown, const QList<int>& hiddenFirst = {}) {
+    QString text = QString::number(shown.size()) + "|";
+    for (int n : selectionOrder(shown, hiddenFirst))
         text += QString::number(n) + "|";
     return text;
+}
+
+// What the window must show for that selection: both lists whole, each under its heading.
+QStringList listsFor(const QList<int>& shown, const QList<int>& hiddenFirst = {}) {
+    const QList<int> order = selectionOrder(shown, hiddenFirst);
+    QStringList lines{QStringLiteral("Show (%1)").arg(shown.size())};
+    for (int i = 0; i < order.size(); ++i) {
+        if (i == shown.size())
+            lines << QStringLiteral("Hide (%1)").arg(order.size() - shown.size());
+        lines << Nutrient_Catalogue[order[i]].Nutr_Name;
+    }
+    return lines;
 }
 } // namespace
 
@@ -30,8 +52,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabases> db;
-    // Turns null by itself when the window is deleted, which is how cleanup and the last test know
-    // that it is gone.
+    // Turns null by itself when the window is deleted, which is how cleanup and the tests that
+    // close the window know that it is gone.
     QPointer<Tfrm_pref_nutr> window;
 
     QStringList items(QListWidget* list) {
@@ -43,15 +65,26 @@
     QListWidget* showList() { return child<QListWidget>(window, "LB_Left"); }
     QListWidget* hideList() { return child<QListWidget>(window, "LB_Right"); }
     QToolButton* button(const char* name) { return child<QToolButton>(window, name); }
+    // Both lists as they are now, in the form that listsFor gives.
+    QStringList lists() {
+        QStringList lines{child<QLabel>(window, "lbl_show")->text()};
+        lines << items(showList());
+        lines << child<QLabel>(window, "lbl_hide")->text();
+        lines << items(hideList());
+        return lines;
+    }
+    void openWindow() {
+        window = new Tfrm_pref_nutr(*MDB);
+        window->show();
+    }
 
 private slots:
     void initTestCase() { Enter_Gui_Test_Mode(); }
     void init() {
         db = Open_Fresh_Gui_Databases();
         // Must be set before the window is made, because the window fills its lists from it.
-        MDB->Nutrient_Selection = Parse_Nutrient_Selection(waterOnly());
-        window = new Tfrm_pref_nutr(*MDB);
-        window->show();
+        MDB->Nutrient_Selection = Parse_Nutrient_Selection(selectionText({1}));
+        openWindow();
     }
     void cleanup() {
         if (window) {
@@ -68,6 +101,7 @@
         QCOMPARE(items(showList()), QStringList{"Water"});
         QCOMPARE(hideList()->count(), 44);
         QCOMPARE(hideList()->item(0)->text(), QStringLiteral("Calories"));
+        QCOMPARE(lists(), listsFor({1}));
         QCOMPARE(child<QLabel>(window, "lbl_show")->text(), QStringLiteral("Show (1)"));
         QCOMPARE(child<QLabel>(window, "lbl_hide")->text(), QStringLiteral("Hide (44)"));
         QVERIFY(!window->Changed());
@@ -80,6 +114,7 @@
         // The moved item goes in before Water, the current one. It becomes the selection here,
         // while the Hide list selects the item that took its place.
         QCOMPARE(items(showList()), (QStringList{"Protein", "Water"}));
+        QCOMPARE(lists(), listsFor({3, 1}));
         QCOMPARE(showList()->currentRow(), 0);
         QCOMPARE(hideList()->currentItem()->text(), QStringLiteral("Total lipid (fat)"));
         QVERIFY(window->Changed());
@@ -88,7 +123,7 @@
         const QString stored = MDB->ADO_CUST.scalar("SELECT CUST_N_FILTER FROM T_CUST").toString();
         // Two are shown, 3 (Protein) and 1 (Water); the hidden ones follow, starting with 2
         // (Calories) and 4.
-        QVERIFY2(stored.startsWith("2|3|1|2|4|"), qPrintable(stored));
+        QCOMPARE(stored, selectionText({3, 1}));
         // Saving must keep three places in step: the database row, the settings held in memory and
         // the parsed selection.
         QCOMPARE(MDB->Cust_Settings.N_Filter, stored);
@@ -117,6 +152,7 @@
         window->LB_LeftDragDrop(hideList(), -1);
         QCOMPARE(items(showList()), (QStringList{"Water", "Calories"}));
         QCOMPARE(showList()->currentRow(), 1);
+        QCOMPARE(lists(), listsFor({1, 2}));
         QCOMPARE(hideList()->currentItem()->text(), QStringLiteral("Protein"));
         // On its own list: before the item under the pointer.
         hideList()->setCurrentRow(2); // Ash
@@ -132,6 +168,7 @@
         window->LB_RightDragDrop(showList(), 1);
         QCOMPARE(items(showList()), QStringList{"Calories"});
         QCOMPARE(hideList()->item(1)->text(), QStringLiteral("Water"));
+        QCOMPARE(lists(), listsFor({2}, {5, 1}));
         QCOMPARE(child<QLabel>(window, "lbl_hide")->text(), QStringLiteral("Hide (44)"));
     }
 
@@ -143,8 +180,60 @@
         QCOMPARE(hideList()->currentRow(), 1);
         button("sbtn_right_up")->click();
         button("sbtn_right_up")->click(); // already first: stays
+        QCOMPARE(lists(), listsFor({1}));
         QCOMPARE(hideList()->item(0)->text(), QStringLiteral("Calories"));
         QCOMPARE(hideList()->currentRow(), 0);
+    }
+
+    void the_show_list_takes_drops_at_a_row() {
+        hideList()->setCurrentRow(0); // Calories
+        window->LB_LeftDragDrop(hideList(), 0);
+        QCOMPARE(lists(), listsFor({2, 1}));
+        QCOMPARE(showList()->currentRow(), 0);
+        // On its own list: Water goes back in front of Calories.
+        showList()->setCurrentRow(1);
+        window->LB_LeftDragDrop(showList(), 0);
+        QCOMPARE(lists(), listsFor({1, 2}));
+        QCOMPARE(showList()->currentRow(), 0);
+    }
+
+    void the_show_list_buttons_work_once_two_are_shown() {
+        hideList()->setCurrentRow(0); // Calories
+        button("sbtn_move_right_to_left")->click();
+        QVERIFY(button("sbtn_left_up")->isEnabled() && button("sbtn_left_down")->isEnabled());
+        button("sbtn_left_down")->click();
+        button("sbtn_left_down")->click(); // already last: stays
+        QCOMPARE(lists(), listsFor({1, 2}));
+        QCOMPARE(showList()->currentRow(), 1);
+        button("sbtn_left_up")->click();
+        QCOMPARE(lists(), listsFor({2, 1}));
+        QCOMPARE(showList()->currentRow(), 0);
+        // Calories returns to the top of the Hide list, which leaves Water alone again.
+        button("sbtn_move_left_to_right")->click();
+        QCOMPARE(lists(), listsFor({1}));
+        QVERIFY(!button("sbtn_left_up")->isEnabled());
+        QVERIFY(!button("sbtn_move_left_to_right")->isEnabled());
+    }
+
+    void a_new_window_opens_on_the_saved_order() {
+        hideList()->setCurrentRow(3); // Ash
+        button("sbtn_move_right_to_left")->click();
+        hideList()->setCurrentRow(1); // Protein
+        button("sbtn_right_up")->click();
+        window->menu_item_saveClick();
+        QCOMPARE(MDB->Cust_Settings.N_Filter, selectionText({5, 1}, {3}));
+        // No answer is queued: a question here would fail the test and keep the window open.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        openWindow();
+        QCOMPARE(lists(), listsFor({5, 1}, {3}));
+        QVERIFY(!window->Changed());
+        // Reload goes back to what was saved, not to the selection the test began with.
+        hideList()->setCurrentRow(0);
+        button("sbtn_move_right_to_left")->click();
+        window->menu_item_reloadClick();
+        QCOMPARE(lists(), listsFor({5, 1}, {3}));
     }
 
     void reload_restores_and_close_still_asks() {
